The sessions archive tests only ever connect one front-end, although the gateway sends its replies to every connected one. A regression that answered only the client that sent the command, or that lost the upload's report once that client had gone, would pass. The tests should check that a second, silent front-end gets the same download answer and upload report, that the report still arrives after the downloading front-end has left, and that a good archive is still imported and reported after a refused file. The refused upload's report should be checked whole, as the successful one is.

The gateway's contract is that JSON replies go to every connected front-end client, and the archive exchange is where this matters most. An upload is not answered to whoever asked, because nobody asks: a file lands in the uploads folder and the report comes by itself. So the report has no natural addressee other than all of them.

The present tests do not exercise that. `Download` calls `Exchange` and reads `client.At(0)`, `UploadReport` waits on `client` and returns `client.First("simu_sessions_archive")`, and the demo test has one local `client`. If the gateway began to answer only the most recent sender, every one of these checks would still hold, because the single client is also the sender.

The refused upload has a smaller gap. The successful case compares the complete object, with `id`, `archiveAction`, `archiveName` and `archiveState`. The refused case reads only `archiveName` and `archiveState` from its report. A refusal that carried `"archiveAction":"download"` would go unnoticed, although a front-end probably uses that field to tell the two messages apart.

I want a second `FrontEndClient` in the fixture that sends nothing, so I call it `listener`. It connects in the fixture's `StartGateway`, after the settle time is set, through the same `GetFrontEndListeningPort`. Every test of `GatewayArchives` then runs with two front-ends, and the checks can live in the shared helpers instead of being repeated in each test.

The alternative is one dedicated broadcast test with a second local client. It would be shorter, but it would cover one path only. The failed download and the refused upload are separate outcomes, and putting the comparison in `Download` and `UploadReport` covers them without any extra lines in those tests.

In `Download`, the listener is cleared first, because `Exchange` clears only `client`. After the exchange I wait for one message on the listener, then expect its timeline to be exactly `simu_sessions_archive` and its first message to equal the client's. For the download that cannot be made, the client's answer has an empty `archiveName`. Today that is all the helper looks at; with the listener, an empty name that reached only the requester would fail.

In `UploadReport`, both front-ends must receive the id within the same limit of 10000, and their first archive messages must be equal. I compare first messages by id rather than whole message lists, because I do not want to state that nothing else ever accompanies a report. The helper still returns the client's object, so its callers keep their shape.

Since two messages now share an id on two clients, clearing matters twice. The download's answer and the upload's report are both `simu_sessions_archive`, so a stale answer on either side would be taken for the report. A small `ForgetMessages` clears both together, and it is called before the file is moved, never after, so that a quick report cannot be thrown away.

The expected report is now needed in several tests, so I build it in one function, `UploadMessage`, which takes the text and fills in the other three fields. The gateway's upload slot receives only a text, so a refusal should have the same shape as a success. Taking the garbage file of 1000 bytes of 'g' as an example, the present lines accept any message with the right text and state 0. The new comparison also demands the id and the action `upload`, and rejects any further field.

The first new case is a good archive after a refused one. The user's likely sequence is to drop a wrong file, read the refusal, and then drop the right one. The test downloads an archive, snapshots the store, drops the garbage and expects the refusal text, then empties the store and moves the archive in. It expects the success text, the same tree as in the snapshot, and an empty uploads folder. This shows that a refusal does not stop later uploads from being noticed, which no single-upload test can show.

The second new case is the departure of the front-end that made the download. It closes its socket, and the test waits until the socket is unconnected before the archive is moved. The listener must then get the success report, while the departed client, cleared after it disconnected, must have received nothing. This case cannot use `UploadReport`, which rightly insists on both front-ends, so it waits on the listener directly. The restored tree is compared here too, so that the report is known to describe a real import.

Both cases empty the store before uploading. I do that on purpose: what an upload does when sessions of the same names already exist is a separate question, and guessing at it here would make the tests fragile. Emptying removes the sessions folder and makes it again, exactly as the first test does today, so I move that into `EmptyStore` together with its comment. Moving the archive from downloads to uploads becomes `MoveToUploads` for the same reason.

The demo test does not use the fixture, so it needs its own listener, connected right after its client. I check it at the two archive messages only, not inside the `request` lambda. That lambda also serves the create and delete commands, whose replies are not the subject here and may consist of several messages. The upload there is compared with the whole `UploadMessage` on both front-ends, which is stricter than the present look at `archiveName` alone.

Timing needs a little care. Both clients run in the same event loop as the gateway, but their sockets are not read at the same instant, so the listener always gets a bounded wait of its own before it is inspected. No check relies on one client receiving a message before the other. No existing check gets weaker: the text and state of the refused upload are contained in the full comparison, and the other assertions on the store and folders stay where they are.

@@ -1,5 +1,6 @@
 // The sessions archive through the gateway: "download" answered with the archive's name,
-// the archive dropped into the uploads folder, and the upload's report to the front-end.
+// the archive dropped into the uploads folder, and the upload's report, each sent to every
+// connected front-end.
 
 #include "demo/demo_install.h"
 #include "gateway/gateway_test_support.h"
@@ -13,9 +14,22 @@
 namespace
 {
 
+// The texts that end an upload.
+char const* const kImported = "The import of sessions has been successfully completed.";
+char const* const kNoDescription = "This archive does not contain a session description file. Import stopped.";
+
+// The whole message that reports an upload with that text.
+QJsonObject UploadMessage(QString const& text)
+{
+  return QJsonObject({{"id", "simu_sessions_archive"},
+                      {"archiveAction", "upload"},
+                      {"archiveName", text},
+                      {"archiveState", 0}});
+}
+
 // Adds to GatewayFixture the uploads and downloads folders under the partition's html folder, a
-// gateway whose sessions manager gets an upload settle time of 100, and a capture of traces that a
-// test reads for error lines.
+// gateway whose sessions manager gets an upload settle time of 100, a second front-end that only
+// listens, and a capture of traces that a test reads for error lines.
 class GatewayArchives : public GatewayFixture
 {
 protected:
@@ -32,6 +46,7 @@
     // The settle time is set on the sessions manager only once the base StartGateway has made the
     // gateway.
     gateway->GetSessionsManager()->SetUploadSettleTime(100);
+    ASSERT_TRUE(listener.Connect(gateway->GetFrontEndListeningPort()));
   }
   QString Uploads() const { return install.partition() + "/html/uploads"; }
   QString Downloads() const { return install.partition() + "/html/downloads"; }
@@ -39,24 +54,47 @@
   // The "download" request; the archive's name it answers with.
   QString Download()
   {
+    // Exchange clears the client only.
+    listener.Clear();
     // Exactly one reply is expected; its first message carries archiveAction, archiveState 1 and
     // the name, which is empty when the archive could not be written.
     EXPECT_EQ(Exchange(R"({"id":"simu_sessions","name":"","action":"download"})", 1),
               QStringList{"simu_sessions_archive"});
     EXPECT_EQ(client.At(0).value("archiveAction").toString(), "download");
     EXPECT_EQ(client.At(0).value("archiveState").toInt(), 1);
+    // The listener asked for nothing and gets the same single answer.
+    EXPECT_TRUE(listener.WaitForMessages(1));
+    EXPECT_EQ(Timeline(listener), QStringList{"simu_sessions_archive"});
+    EXPECT_EQ(listener.At(0), client.At(0));
     return client.At(0).value("archiveName").toString();
   }
-  // The report of the next upload.
+  // The report of the next upload, the same for both front-ends.
   QJsonObject UploadReport()
   {
     // Waits up to 10000 for the report, which comes unasked once the gateway has taken the file;
     // First gives an empty object if none came.
     EXPECT_TRUE(client.WaitForId("simu_sessions_archive", 10000));
+    EXPECT_TRUE(listener.WaitForId("simu_sessions_archive", 10000));
+    EXPECT_EQ(listener.First("simu_sessions_archive"), client.First("simu_sessions_archive"));
     return client.First("simu_sessions_archive");
   }
+  // The download's answer also has the id simu_sessions_archive: both front-ends forget it before
+  // an upload, so that UploadReport finds the upload's report.
+  void ForgetMessages()
+  {
+    client.Clear();
+    listener.Clear();
+  }
+  // The store is emptied but its folder kept, so an upload fills an existing empty folder.
+  bool EmptyStore() const { return QDir(Sessions()).removeRecursively() && QDir().mkpath(Sessions()); }
+  bool MoveToUploads(QString const& name) const
+  {
+    return QFile::rename(Downloads() + "/" + name, Uploads() + "/" + name);
+  }
 
   TraceCapture traces;
+  // A second front-end, which never sends a command.
+  FrontEndClient listener;
 };
 
 TEST_F(GatewayArchives, DownloadedArchiveUploadedIntoAnEmptyStoreGivesTheSameSessions)
@@ -71,16 +109,10 @@
   ASSERT_TRUE(sessions.contains("Stored/Conf/Conf.json"));
   ASSERT_TRUE(sessions.contains("archive.ini"));
 
-  // The store is emptied but its folder kept, so the upload fills an existing empty folder.
-  ASSERT_TRUE(QDir(Sessions()).removeRecursively() && QDir().mkpath(Sessions()));
-  // Cleared because the download's answer also has the id simu_sessions_archive, and UploadReport
-  // must find the upload's report, not that one.
-  client.Clear();
-  ASSERT_TRUE(QFile::rename(Downloads() + "/" + name, Uploads() + "/" + name));
-  EXPECT_EQ(UploadReport(), QJsonObject({{"id", "simu_sessions_archive"},
-                                         {"archiveAction", "upload"},
-                                         {"archiveName", "The import of sessions has been successfully completed."},
-                                         {"archiveState", 0}}));
+  ASSERT_TRUE(EmptyStore());
+  ForgetMessages();
+  ASSERT_TRUE(MoveToUploads(name));
+  EXPECT_EQ(UploadReport(), UploadMessage(kImported));
   EXPECT_EQ(TreeSnapshot(Sessions()), sessions);
   // The uploaded file is taken away on success here, and on refusal in the next test.
   EXPECT_TRUE(QDir(Uploads()).isEmpty());
@@ -99,10 +131,7 @@
   // A thousand bytes of 'g' hold no session description, so the import stops and the store's tree
   // must stay as it was.
   ASSERT_TRUE(WriteFile(Uploads() + "/garbage.kys", QByteArray(1000, 'g')));
-  QJsonObject const report = UploadReport();
-  EXPECT_EQ(report.value("archiveName").toString(),
-            "This archive does not contain a session description file. Import stopped.");
-  EXPECT_EQ(report.value("archiveState").toInt(), 0);
+  EXPECT_EQ(UploadReport(), UploadMessage(kNoDescription));
   EXPECT_EQ(TreeSnapshot(Sessions()), sessions);
   EXPECT_TRUE(QDir(Uploads()).isEmpty());
 }
@@ -116,6 +145,45 @@
   EXPECT_EQ(Download(), "");
   EXPECT_TRUE(traces.errors().join('\n').contains("Cannot write the sessions archive"))
       << traces.errors().join('\n').toStdString();
+}
+
+// A wrong file dropped first does not keep the right one from being imported and reported.
+TEST_F(GatewayArchives, ArchiveUploadedAfterARefusedFileIsImported)
+{
+  StartGateway();
+  QString const name = Download();
+  ASSERT_FALSE(name.isEmpty());
+  QMap<QString, QByteArray> const sessions = TreeSnapshot(Sessions());
+
+  ForgetMessages();
+  ASSERT_TRUE(WriteFile(Uploads() + "/garbage.kys", QByteArray(1000, 'g')));
+  EXPECT_EQ(UploadReport(), UploadMessage(kNoDescription));
+
+  ASSERT_TRUE(EmptyStore());
+  ForgetMessages();
+  ASSERT_TRUE(MoveToUploads(name));
+  EXPECT_EQ(UploadReport(), UploadMessage(kImported));
+  EXPECT_EQ(TreeSnapshot(Sessions()), sessions);
+  EXPECT_TRUE(QDir(Uploads()).isEmpty());
+}
+
+TEST_F(GatewayArchives, UploadIsReportedAfterTheDownloadingFrontEndHasLeft)
+{
+  StartGateway();
+  QString const name = Download();
+  ASSERT_FALSE(name.isEmpty());
+  QMap<QString, QByteArray> const sessions = TreeSnapshot(Sessions());
+  client.Socket().close();
+  ASSERT_TRUE(WaitUntil([this] { return client.Socket().state() == QAbstractSocket::UnconnectedState; }));
+
+  ASSERT_TRUE(EmptyStore());
+  ForgetMessages();
+  ASSERT_TRUE(MoveToUploads(name));
+  // Not UploadReport, which expects the report at both front-ends.
+  ASSERT_TRUE(listener.WaitForId("simu_sessions_archive", 10000));
+  EXPECT_EQ(listener.First("simu_sessions_archive"), UploadMessage(kImported));
+  EXPECT_TRUE(client.Texts().isEmpty());
+  EXPECT_EQ(TreeSnapshot(Sessions()), sessions);
 }
 
 // What the README shows: the demo session downloaded, deleted, and uploaded again, with the
@@ -137,6 +205,9 @@
   gateway.GetSessionsManager()->SetUploadSettleTime(100);
   FrontEndClient client;
   ASSERT_TRUE(client.Connect(gateway.GetFrontEndListeningPort()));
+  // A second front-end, which never sends a command.
+  FrontEndClient listener;
+  ASSERT_TRUE(listener.Connect(gateway.GetFrontEndListeningPort()));
   // Clears earlier messages, sends the command and returns the first message with the awaited id,
   // or an empty object when none came within 10000.
   auto request = [&](QByteArray const& command, QString const& id) {
@@ -158,15 +229,19 @@
                            .value("archiveName")
                            .toString();
   ASSERT_FALSE(name.isEmpty());
+  ASSERT_TRUE(listener.WaitForId("simu_sessions_archive", 10000));
+  EXPECT_EQ(listener.First("simu_sessions_archive"), client.First("simu_sessions_archive"));
   QJsonObject const emptied = request(R"({"id":"simu_sessions","name":"Demo","action":"delete"})", "simu_sessions");
   EXPECT_TRUE(emptied.value("sessions").toArray().isEmpty());
 
   client.Clear();
+  listener.Clear();
   // Copied rather than moved, so the downloaded archive also stays in the downloads folder.
   ASSERT_TRUE(QFile::copy(html + "/downloads/" + name, html + "/uploads/" + name));
-  ASSERT_TRUE(client.WaitForId("simu_sessions_archive", 10000));
-  EXPECT_EQ(client.First("simu_sessions_archive").value("archiveName").toString(),
-            "The import of sessions has been successfully completed.");
+  for (FrontEndClient* frontEnd : {&client, &listener}) {
+    ASSERT_TRUE(frontEnd->WaitForId("simu_sessions_archive", 10000));
+    EXPECT_EQ(frontEnd->First("simu_sessions_archive"), UploadMessage(kImported));
+  }
   // The session's information file must come back with the same bytes it had before the download.
   EXPECT_EQ(ReadFile(sessions + "/Demo/SessionInformationsFile.json"), information);
 }
